The test that refuses Escape while the motor wizard writes to a stopped drive checks only that the closing message starts with "The motor wizard wrote ". A wrong number of values, or a missing hint that the firmware is stopped and how to start it again, would pass. That message is what the user relies on after Finish. The test should require its full wording, with the number of values actually sent, and that the changed stroke reached the drive. The test that stops a running drive first must expect the same wording and keep its present strictness.

In CancelIsRefusedWhileTheValuesAreWritten, the last expectation is a rfind of "The motor wizard wrote " at position 0. It proves that the writing pass reached its end message, but says nothing about the rest of that message. The count, the words "values into the drive." and the two sentences about the stopped firmware are all left open. The test that stops a running drive first does compare the whole text, with a count it derives from the frames the drive received.

The two tests differ for a practical reason: the full text and the counting are written inline in the stopping test, so the other test would have to copy them. The literal there is also split awkwardly across two lines. I prefer to give the fixture one place for the words and one for the count, next to ClosedText, which already does this for the logout message. Both tests then expect the same sentence, and a deliberate change of wording has one place to be followed.

I could instead build the expected text with WizardWriteSummary, which the manager's header declares for this message. That would probably compare the program's text with itself, and a mistake in the wording would go unnoticed. A literal in the test keeps the words under control. I could also pin a fixed number of values, but that number depends on the sample definition file and would break when the file gains a parameter. Counting the frames the drive received ties the message to what really happened.

The present count starts from writes.size() - 1. WritesSince returns the 89h frames and the stop frame "21", so the subtraction takes out a single stop, and the 16h block writes for strings are added afterwards. That formula does not suit a drive that is already stopped, where probably no "21" is sent and the result would be one too low. ValuesWrittenSince therefore counts the 89h and 16h frames directly and does not depend on whether a stop came first.

The subtraction also has a side effect worth keeping: a second "21" frame would raise the count by one and make the message comparison fail. Since the direct count ignores stop frames, I state that condition separately and expect exactly one "21" among the writes. The stopping test thus stays as strict as it is. Its comparison of the list rows with the number of values also stays as it is.

Suppose the drive receives "21", three 89h frames and one 16h frame. The present formula gives 4 - 1 + 1 = 4, and the direct count gives 4 as well, so the stopping test expects the same sentence as before. Now take the stopped drive with three 89h frames and one 16h frame, and a message that says 3 values, or one that ends after the first sentence. Today the prefix matches and the test passes. With the full wording the expected text says 4 values and includes the reboot hint, so both faulty messages fail.

The mark has to be taken immediately before the click on BtFinish, so that frames from the login or from opening the wizard cannot enter the count. The frames are read only after the dialog has closed, when the writing pass has ended. A count alone could still agree with a message about zero values, so I also look for the frame "89 02 68 10 C0 D4 01 00". This is the stroke of 0.12 m that the stopping test already expects for the same input. It shows that the refused reject did not cost the user the changed value.

The firmware sentences are right for this case because the test asserts at its start that the drive is not running, and the summary's declaration ties the restart hint to a stopped firmware. I leave open whether other prompts come before the end message, and compare only the last text, as this test does now. The comment above the test should mention the new expectations, since it speaks only of the dialog staying open. No program behaviour changes.

@@ -80,6 +80,22 @@
         return out;
     }
 
+    // The number of values the drive was sent since Mark: an 89h write each,
+    // strings as block writes (16h). A stop (21h) is no value.
+    std::size_t ValuesWrittenSince(std::size_t Mark) {
+        std::size_t values = 0;
+        for (const std::string& f : FramesSince(Mark))
+            values += f.rfind("89 ", 0) == 0 || f.rfind("16 ", 0) == 0;
+        return values;
+    }
+
+    // The words told when Values values went into a drive whose firmware is
+    // stopped.
+    static MyAnsiString WroteText(std::size_t Values) {
+        return "The motor wizard wrote " + std::to_string(Values) +
+            " values into the drive.\n"
+            "The firmware of the drive is stopped. To start it again, reboot the drive (Drive, Reboot...).";
+    }
     // The words told when the wizard closes for its drive's logout.
     MyAnsiString ClosedText() const {
         return "The motor wizard of " + name + " closes: its drive was logged out while it was open, so nothing more "
@@ -160,11 +176,11 @@
     EXPECT_NE(std::find(writes.begin(), writes.end(), "89 02 68 10 C0 D4 01 00"), writes.end());
     // The list showed only what differed; every wizard value was written,
     // and the end says how many and that the firmware stays stopped.
-    std::size_t values = writes.size() - 1; // the 89h writes, and strings as block writes (16h)
-    for (const std::string& f : FramesSince(mark)) values += f.rfind("16 ", 0) == 0;
+    const std::size_t values = ValuesWrittenSince(mark);
     EXPECT_LT(rows.size(), values);
-    EXPECT_EQ(Prompt.Texts().back(), "The motor wizard wrote " + std::to_string(values) + " values into the drive.\nThe firmware of the drive is stopped. To start it "
-                                                                                          "again, reboot the drive (Drive, Reboot...).");
+    EXPECT_EQ(Prompt.Texts().back(), WroteText(values));
+    // One stop is enough, however many values follow it.
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), "21"), 1);
     std::string ram;
     Runner->WithDrive([&](SimDrive& S) {
         ram = SimToHex(S.FindParameter(4200)->ram);
@@ -176,14 +192,18 @@
 
 // With the firmware stopped there is no stop to wait for: Escape (reject)
 // while the values go to the drive still leaves the disabled dialog open
-// until the write has ended and the manager closes it.
+// until the write has ended and the manager closes it. The changed stroke
+// is in the drive then, and the message at the end counts the values sent
+// and says how to start the firmware again.
 TEST_F(WizDriveDialogTest, CancelIsRefusedWhileTheValuesAreWritten) {
     ASSERT_FALSE(Status(*device).GetRunning());
+    std::size_t mark = 0;
     bool closed = false;
     Run([&](TMotorWizardDialog& d) {
         D("Maximal_Stroke").FRuleValue = 0.12;
         while (d.BtNext->isEnabled()) QTest::mouseClick(d.BtNext, Qt::LeftButton);
         QTimer::singleShot(0, [&] { ModalDialog<TFinishChkForm>()->Button3->click(); });
+        mark = FramesIn().size();
         QTest::mouseClick(d.BtFinish, Qt::LeftButton);
         ASSERT_FALSE(d.BtCancel->isEnabled()); // the write runs
         d.reject();
@@ -192,7 +212,10 @@
     });
     ASSERT_TRUE(closed);
     ASSERT_FALSE(Prompt.Texts().empty());
-    EXPECT_EQ(Prompt.Texts().back().rfind("The motor wizard wrote ", 0), 0u);
+    const auto writes = WritesSince(mark);
+    // Stroke 0.12 m in steps of 1 um, as after a stop.
+    EXPECT_NE(std::find(writes.begin(), writes.end(), "89 02 68 10 C0 D4 01 00"), writes.end());
+    EXPECT_EQ(Prompt.Texts().back(), WroteText(ValuesWrittenSince(mark)));
 }
 
 // No to the stop question writes nothing and leaves the firmware running;
